Several regrouping tests check how many rows a group or the grid has, but leave the records behind those counts to comments such as "1, 4, 7, 10". A record that lands under the wrong group can leave every count right, so such a fault could pass. The North group, the filtered regrouping, the rows that return once the filter goes, and the SERIAL group holding 5 should state which records they contain. We also want a case where AREA and ACTIVE trade places as group levels, with smart reload and with a record walk, in which the North and South records stay in their area.

Regrouping has one essential promise: each record row ends up under the group row that carries its value. The checks I am looking at come close to that promise but mostly test its shadow. In the filter case, after the filter is cleared, they ask for 12 record rows, no hidden nodes and 4 top-level rows. In the SERIAL case they ask that the second group row has 4 children, and only the trailing comment says that these are 1, 4, 7 and 10.

The weakness is easy to see with a concrete fault. Suppose that, after the filter goes, the row of record 3 is put back under East instead of South. Record 8 still holds the South group open, so `GetCount()` is 4, `RecordRows()` is 12 and `HiddenNodeCount()` is 0. The present lines accept that tree. If the test asks for the keys under South instead, it gets 8 alone where it expects 3 and 8, and it fails with both lists in the message.

The SERIAL check has the same gap. If records 4 and 2 traded groups, the group row at index 1 would still have 4 children and the check would pass. Compared by key, the group would give 1, 2, 7, 10 against the expected 1, 4, 7, 10. The expected list is already written there as a comment, so turning it into a check costs one line and asserts nothing new about the fixture.

Comparing the smart tree with the walked tree, as the filter case does with `Tree()`, is a strong check, but it is a relative one. Both grids probably share the code that searches and inserts group rows, so a mistake there could appear in both trees and cancel out. A fixed list of keys is an absolute reference, and it complements the comparison rather than replacing it.

To express this I want one small helper that takes the fixture, a level and a group value, and returns the keys of the record rows below the matching group rows. It visits the whole tree with `GetNext()`. At each node on the requested level it decides whether the group holds the wanted value, and at any shallower node it resets that decision, so a branch that ends does not leak into the next one. Rows without children that are met while inside a matching group contribute their key.

I considered passing a group row, for example `GetItem(2)`, instead of a level and a value. That works while AREA is the first level, but it fails to describe the tree once ACTIVE stands ahead of AREA. North may then appear once under each ACTIVE value, and its records are the union of several branches. Selecting by level and value covers both shapes with the same call, and it also frees the checks from the position of a group among its siblings.

The helper returns the keys sorted. The subject here is membership, not the order of rows inside a group, and one of the places that uses the helper compares grids whose rows may well be sorted by another column. I keep duplicates by using a `std::vector<int>` instead of a set: a record that showed up twice under North would give a sixth key and fail the comparison, whereas a set would hide it.

Two details keep the helper safe. A Null group value is tested with `IsNull()` before `AsString()` is called, so the group of records without an area never matches a name. Record rows on the requested level hold no group value either, so they are not mistaken for a match. If a group is missing altogether, the result is an empty list, which gives a readable failure instead of a null dereference.

The second need is a case that changes the order of two existing levels. `RegroupColumn` is documented to group, move or ungroup a column, and moving is the operation in which whole branches are split and joined again. The case starts with AREA at level 0 and adds ACTIVE at level 1. It then sets ACTIVE to index 0, sets AREA back to index 0, and finally removes ACTIVE. After each step it compares the North and South keys at the level where AREA stands.

With ACTIVE first, the case expects 2 top-level rows, AREA as the second group column, and the North records 1, 4, 6, 9, 11 gathered from level 1. With AREA first again, it expects 4 top-level rows and the same keys from level 0. Counting 12 record rows after the first swap and at the end covers records outside North and South: none of them may be lost, although the case does not say which area they belong to. I pin only the two areas whose members the tests already name.

The case runs once with smart reload and once with a record walk, because the outcome should not depend on how the rows are obtained. I leave out any claim that the row objects survive the swap. That would be a statement about the mechanism, and I would have to check it separately. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

The existing checks all stay, since counts, hidden rows and summaries fail for different reasons than membership does. Only the comment beside the SERIAL count goes, because the key list now says the same thing as code. The file also needs `<algorithm>`, `<string>` and `<vector>` for the names the helper uses directly, so that it does not lean on what the grid header happens to include. The grid itself is untouched.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qel;
 using namespace qel::test;
 
 using RegroupFixture = SummaryGridFixture;
+
+namespace {
+
+// The records whose AREA is North, and those whose AREA is South.
+const std::vector<int> NorthKeys{1, 4, 6, 9, 11};
+const std::vector<int> SouthKeys{3, 8};
+
+// The keys, ascending, of the record rows below the group rows that stand at
+// Level and hold Value (under another level there can be several of them).
+std::vector<int> KeysInGroup(RegroupFixture& f, int Level, const std::string& Value)
+{
+    std::vector<int> keys;
+    bool inside = false;
+    for (TdxTreeListNode* n = f.grid->GetItem(0); n; n = n->GetNext()) {
+        TdxDBGridNode* row = f.Node(n);
+        if (n->Level() <= Level)
+            inside = n->Level() == Level && !row->GroupValue().IsNull()
+                && row->GroupValue().AsString() == Value;
+        if (inside && !n->HasChildren())
+            keys.push_back(static_cast<int>(row->Key().AsInteger()));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 TEST(GridRegroup, LeavesTheDatasetAndItsPendingEditAlone)
 {
@@ -66,6 +96,7 @@
     };
     step(&RegroupFixture::area, 0);
     // North: 1, 4, 6, 9, 11 with one Null amount.
+    EXPECT_EQ(KeysInGroup(smart, 0, "North"), NorthKeys);
     const std::string north = smart.grid->GetGroupRowText(smart.grid->GetItem(2));
     EXPECT_NE(north.find("AREA : North (SUM=9,75) "), std::string::npos) << north;
     EXPECT_NE(north.find("(MIN=-4,75), (MAX=7,75), (COUNT=5)"), std::string::npos) << north;
@@ -84,6 +115,40 @@
     step(&RegroupFixture::area, -1);
     step(&RegroupFixture::title, -1);
     EXPECT_EQ(smart.grid->GetCount(), 12);
+}
+
+// Whichever level AREA stands at, and however the rows are regrouped.
+TEST(GridRegroup, SwappingTheLevelsKeepsTheRecordsInTheirArea)
+{
+    for (bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart reload" : "record walk");
+        RegroupFixture f(smart);
+        f.area->SetGroupIndex(0);
+        f.Load();
+        f.active->SetGroupIndex(1);
+        EXPECT_EQ(KeysInGroup(f, 0, "North"), NorthKeys);
+        EXPECT_EQ(KeysInGroup(f, 0, "South"), SouthKeys);
+
+        // ACTIVE moves ahead: an area can now have a group row under each value.
+        f.active->SetGroupIndex(0);
+        EXPECT_EQ(f.grid->GetGroupColumn(0), f.active);
+        EXPECT_EQ(f.grid->GetGroupColumn(1), f.area);
+        EXPECT_EQ(f.grid->GetCount(), 2);   // False, True
+        EXPECT_EQ(KeysInGroup(f, 1, "North"), NorthKeys);
+        EXPECT_EQ(KeysInGroup(f, 1, "South"), SouthKeys);
+        EXPECT_EQ(f.RecordRows(), 12);
+
+        // And back: the parts of an area are one group again.
+        f.area->SetGroupIndex(0);
+        EXPECT_EQ(f.grid->GetCount(), 4);   // Null, East, North, South
+        EXPECT_EQ(KeysInGroup(f, 0, "North"), NorthKeys);
+        EXPECT_EQ(KeysInGroup(f, 0, "South"), SouthKeys);
+
+        f.active->SetGroupIndex(-1);
+        EXPECT_EQ(KeysInGroup(f, 0, "North"), NorthKeys);
+        EXPECT_EQ(KeysInGroup(f, 0, "South"), SouthKeys);
+        EXPECT_EQ(f.RecordRows(), 12);
+    }
 }
 
 TEST(GridRegroup, UngroupingGivesAFlatListKeepingSelectionAndFocus)
@@ -185,6 +250,7 @@
     walked.area->SetGroupIndex(0);
     EXPECT_EQ(smart.Tree(), walked.Tree());
     EXPECT_EQ(smart.grid->GetCount(), 1);
+    EXPECT_EQ(KeysInGroup(smart, 0, "North"), NorthKeys);
     EXPECT_EQ(smart.scrolls, 0);
 
     // The hidden rows come back under the group rows when the filter goes.
@@ -194,6 +260,9 @@
     EXPECT_EQ(smart.RecordRows(), 12);
     EXPECT_EQ(smart.grid->HiddenNodeCount(), 0);
     EXPECT_EQ(smart.grid->GetCount(), 4);
+    // Each under its own area, beside the rows that never left.
+    EXPECT_EQ(KeysInGroup(smart, 0, "North"), NorthKeys);
+    EXPECT_EQ(KeysInGroup(smart, 0, "South"), SouthKeys);
 }
 
 TEST(GridRegroup, FooterCountAndAverageSurviveTheRegrouping)
@@ -254,7 +323,8 @@
     EXPECT_EQ(large.RowId(7), row);
     ASSERT_EQ(large.grid->GetCount(), 3);
     EXPECT_EQ(large.Node(large.grid->GetItem(2))->GroupValue(), Variant(static_cast<std::int64_t>(10)));
-    EXPECT_EQ(large.grid->GetItem(1)->Count(), 4);   // 1, 4, 7, 10
+    EXPECT_EQ(large.grid->GetItem(1)->Count(), 4);
+    EXPECT_EQ(KeysInGroup(large, 0, "5"), (std::vector<int>{1, 4, 7, 10}));
 
     // A column bound to another field since the load: its rows hold the old values.
     RegroupFixture f(true);
